A calibration switches the meter to a one-second cycle, and the measuring interval from the settings is not put back when the calibration ends. Later continuous measuring then polls faster than the operator configured. The same happens when a calibration fails to start. Once a calibration has ended, the configured interval should apply again, unless another interval was set while it ran. A negative thermalization or averaging time should also count as zero, with a warning in the log, so that the calibration is not cut shorter than its averaging window. Other measuring modes keep their present timing.

In beginMeasuring, a calibration with run equal to 1 writes 1000 into m_iCycleInterval. The else branch for the other modes sets program.m_iThermalization to -1 and leaves the interval alone. RunChanged, which hears about the end of a run, only clears m_bMeasuringActive or m_bEcProtocol. So the calibration borrows the interval in this code, and nothing here gives it back.

A concrete case shows the effect. With m_settings.m_iInterval at 5000, a meter that has not yet calibrated works with 5000 ms, because the interval member is initialised from that setting. After a calibration m_iCycleInterval is 1000, and a continuous measurement started next keeps 1000, which is five times the configured polling rate. With my change the end of the calibration puts 5000 back, and the next continuous run uses it.

The natural place to give the interval back is RunChanged with on false. The measuring program calls it for its own mode as it ends, so a normal end, a stop and an end through a lost link probably all arrive there. I still want to check that the measuring program does not already reset the interval itself. If it does, the extra assignment of the same setting does no harm.

I considered resetting the interval at the start of each continuous or single run instead. That would override an interval somebody chose through setCycleInterval just before starting, which works today. Handling it at the end of the calibration touches only the value that the calibration itself put in. It also means that whoever reads the interval between two runs gets the real one.

The cleanest restoration would remember the interval that was in force before the calibration. That needs a new member in the class, and I want to keep this inside the implementation. The setting is the value the meter starts with, so it is a sensible value to return to. An interval that was set only on the device before the calibration is not recovered, but the present code overwrites that one with 1000 as well.

Somebody may also set another interval while the calibration runs. In that case the member no longer holds 1000, and overwriting it would discard a deliberate choice. RunChanged therefore puts the setting back only if the member still equals the calibration's own cycle. It also requires m_bEcProtocol to be set, so an end message without a calibration that was reported as on changes nothing. When the setting is itself 1000 there is nothing to do, and no log line is written.

A failed start needs care too. Today the 1000 is written before program.Start(), and if the program then does not run, the function returns false with the interval already changed. No run was reported as on, so RunChanged would have no reason to repair it. I move the assignment behind the IsRunning check, so that a calibration that never started has not touched the interval. Start only schedules state 0 for the next dispatched message, so the program cannot see the old interval in between. The assignment still comes before the notification, and a repeated calibration start during a running calibration still sets 1000 as it does now.

The second weakness is in the same block. The thermalization time comes straight from the settings, where a file may hold a negative number, and it goes unchecked into m_iThermalization and into the sum for m_iCalibration. With a thermalization time of -20 and an average of 10, the present lines give m_iThermalization -20 and m_iCalibration -10, while BeginAveraging still receives 10. The run's length and its averaging window contradict each other. With -1 the thermalization even equals the value that the else branch uses for runs that are not calibrations.

I hold both times at zero from below. The same example then gives a thermalization of 0, a calibration length of 10 and a window of 10, so the calibration lasts as long as what it averages over. With an ordinary 60 and 10 the results stay 60, 70 and 10. An average of exactly 0 is passed on unchanged, because BeginAveraging gives 0 the meaning of following the average period, and callers may depend on that. A negative average becomes that same 0, and a warning names the time that was replaced.

To keep the numbers consistent I compute them once per start, in a small RunTimes value in the anonymous namespace. Its defaults are -1 for the thermalization and 0 for the average, which are what the present code uses for continuous and single runs. The block that fills the program and the later BeginAveraging call then read the same value, so the window and the length cannot drift apart. The computation sits behind the refusal of an unsuitable mode, and it is done only for run equal to 1. A refused start or a stop therefore does not write the warning.

The switch from continuous measuring into a calibration needs no special treatment. RunChanged is called with the old mode and false, which takes the continuous branch and leaves the interval alone, and then with the calibration mode and true. When the calibration ends, the interval returns to the setting. A calibration that is resumed after a lost link goes through beginMeasuring with run 1 again, so it takes the one-second cycle a second time and gives it back at its own end.

Tests should pin down the interval with a setting other than 1000, since the default would hide the fault. One case sets 5000, starts a calibration, expects 1000 while it runs and 5000 after it ends. Another calls setCycleInterval(2000) during the calibration and expects 2000 afterwards. A third uses a thermalization time of -20 with an average of 10 and checks for 0 and 10 in the program. A test for a program that refuses to start should find the interval unchanged, and a calibration with 60 and 10 should still yield a length of 70.

@@ -1,4 +1,6 @@
 #include "devices/PowerMeter.h"
+
+#include <algorithm>
 
 #include "settings/ProgramSettings.h"
 #include "platform/TextMode.h"
@@ -17,6 +19,37 @@
 }
 
 constexpr const char* kTag = "BV_Dev";
+
+// The cycle a calibration runs at, whatever interval is set: its times are
+// given in seconds and counted in cycles.
+constexpr int32_t kCalibrationCycleMs = 1000;
+
+// What a run counts, in cycles.
+struct RunTimes {
+    int32_t thermalization = -1;  // -1: not a calibration
+    int32_t average = 0;          // a window of its own; 0: none
+    // The calibration averages over its own window: it lasts as long.
+    int32_t calibration() const { return thermalization + average; }
+};
+
+// A settings file may hold a negative time: it counts as none, so that the
+// calibration never ends before its averaging window is full.
+int32_t notNegative(const char* what, int32_t seconds)
+{
+    if (seconds < 0)
+        BV_LOG_WARN(logger(), kTag, "calibration: " << what << " time of " << seconds << " s taken as 0");
+    return std::max<int32_t>(seconds, 0);
+}
+
+RunTimes runTimes(MeasuringMode mode, const ProgramSettings& settings, int32_t average)
+{
+    RunTimes times;
+    if (mode == MeasuringMode::Calibration) {
+        times.thermalization = notNegative("thermalization", settings.m_iThermalizationTime);
+        times.average = notNegative("averaging", average);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -128,6 +161,8 @@
     }
     if (switched)
         RunChanged(before, false);
+    // Worked out once: the program and the store must agree on them.
+    const RunTimes times = run == 1 ? runTimes(mode, m_settings, m_iCalibrationAverage) : RunTimes{};
     program.m_pStore = &m_Doc;
     program.m_mode = mode;
     program.m_bRun = run;
@@ -136,27 +171,26 @@
         program.m_point.heaterState = -1;
         program.m_point.heaterValue = -1;
         program.m_point.thermalization = -1;
-        if (mode == MeasuringMode::Calibration) {
-            program.m_iThermalization = m_settings.m_iThermalizationTime;
-            // The calibration averages over its own window: it lasts as long.
-            program.m_iCalibration = m_settings.m_iThermalizationTime + m_iCalibrationAverage;
-            m_iCycleInterval = 1000;
-        } else {
-            program.m_iThermalization = -1;
-        }
+        program.m_iThermalization = times.thermalization;
+        if (mode == MeasuringMode::Calibration)
+            program.m_iCalibration = times.calibration();
     }
     if (!running) {
         program.Start();
         if (!program.IsRunning())
             return false;
     }
+    // Only a calibration that really runs borrows the interval; RunChanged
+    // gives it back at the end.
+    if (run == 1 && mode == MeasuringMode::Calibration)
+        m_iCycleInterval = kCalibrationCycleMs;
     // Told at once, not when the program first runs: a press, the state
     // and the watch must never be a heartbeat apart.
     if (!running || switched) {
         // Each run averages its own points, before anyone hears of it; a
         // resumed one keeps its window.
         if (run == 1 && freshAverage)
-            m_Doc.BeginAveraging(mode == MeasuringMode::Calibration ? m_iCalibrationAverage : 0);
+            m_Doc.BeginAveraging(times.average);
         if (run == 1)
             RunChanged(mode, true);
         Notify(kNotifyMeasuringStarted, static_cast<long>(mode));
@@ -166,10 +200,18 @@
 
 void CPowerMeter::RunChanged(MeasuringMode mode, bool on)
 {
-    if (mode == MeasuringMode::Continuous)
+    if (mode == MeasuringMode::Continuous) {
         m_bMeasuringActive = on ? 1 : 0;
-    else if (mode == MeasuringMode::Calibration)
+    } else if (mode == MeasuringMode::Calibration) {
+        // The calibration's own cycle ends with it. An interval somebody set
+        // while it ran is theirs and stays.
+        const bool borrowed = m_bEcProtocol && m_iCycleInterval == kCalibrationCycleMs;
+        if (!on && borrowed && m_settings.m_iInterval != kCalibrationCycleMs) {
+            m_iCycleInterval = m_settings.m_iInterval;
+            BV_LOG_INFO(logger(), kTag, "calibration ended: interval back to " << m_iCycleInterval << " ms");
+        }
         m_bEcProtocol = on ? 1 : 0;
+    }
 }
 
 void CPowerMeter::IdentificationOutcome(bool answered)
